The icon tool writes one PNG per icon size and the source for the window's icon, but nothing that Windows can use as a program icon. A Windows resource script needs a single ICO file, so today somebody has to assemble one by hand from the PNG files, and to do it again whenever the sprites change.

Please have the tool also write DIR/icon.ico, holding the same seven sizes as the PNG files, with the same pixels and colours. It should need no image library. The PNG files and window_icon.cpp must stay as they are.

At present the tool has two kinds of output. The loop over `sizes` in `main` writes one PNG for each pair of icon and factor, and the call after it writes `window_icon.cpp` from the large icon enlarged by 2. A Windows executable takes its icon from an ICO file named in a resource script, and neither output is one. Because the icons come from the game's own sprites, an ICO made by hand goes stale as soon as a sprite changes, so the tool that draws the icons is the right place to write it.

An ICO file has a simple layout: a 6-byte header, one 16-byte directory entry per picture, then the pictures themselves. Each picture can be either a complete PNG file or a bitmap without its file header. Embedding the result of `Png` would be the shortest route, since those bytes already exist. I decide against it because the documented form for PNG data inside an ICO is 32-bit with alpha, while `Png` produces palette images, and older icon readers do not take PNG data at all.

The bitmap form suits this data well. The pixels are already palette indices, one byte each, so an 8-bit bitmap can take them row by row without conversion. The cost is size, because nothing is compressed, but the header comment already accepts uncompressed PNG files in order to avoid an image library. The same trade is reasonable here, and the comment should say so.

ICO and bitmap fields are little-endian, whereas `PutBigEndian` writes four bytes with the highest first, as PNG needs. I want a separate `PutLittleEndian` that also takes the number of bytes, because the ICO format mixes fields of one, two and four bytes. Palette entries need no special handling: a bitmap stores blue, green, red and a zero byte, and that is exactly an 0xRRGGBB value from `pc::kPalette` written as four little-endian bytes. For example, 0x123456 becomes 56 34 12 00.

Three details of the bitmap are easy to get wrong. Rows are stored from the bottom up, so the loop has to run from the last row to the first. The height field counts the rows of the picture and of its mask together, so it is twice the real height. The mask has one bit per pixel, with each row padded to four bytes, and a 0 bit means opaque. Every icon pixel has a colour, the sky included, so the whole mask is zero bytes.

The largest size needs care as well. The directory entry gives width and height one byte each, and the format writes 256 as 0. Writing only the low byte of the size produces that by itself: 16 gives 16 and 256 gives 0. The real width still stands in the bitmap header, which has four bytes for it. Pixel rows must also be multiples of four bytes long. All seven current sizes satisfy that, but I still compute the padding, so that a size added later cannot silently skew the picture.

Concrete numbers help to check the layout. With seven pictures the first one starts at byte 6 + 7 * 16 = 118. The 16-pixel picture takes 40 bytes of header, 64 of palette, 256 of pixels and 64 of mask, which makes 424, so the 24-pixel picture starts at byte 542. The 256-pixel picture takes 40 + 64 + 65536 + 8192 = 73832 bytes, and the whole file comes to 102446 bytes. Today a run with the same DIR leaves seven PNG files and `window_icon.cpp` there; afterwards it leaves those and `icon.ico`.

In `main` I keep the enlarged icons in a vector as the loop makes them, and pass each one to `Png` as before. The ICO is then built from the very pictures that the PNG files hold, and a size added to `sizes` reaches both without a second list to maintain. The PNG names and contents do not change, nor does the call for `window_icon.cpp`.

The new file goes through `WriteFile` inside the same `try`, so a failure to write it ends in the existing handler with the `peltravonix-icon:` message and exit code 1. I write it last, so that the files a build probably already depends on are in place before it. The command line stays the same, and the only thing a caller notices is one more file in DIR. The usage comment at the top should list it.

A test should read `icon.ico` back and check that the header says type 1 and seven pictures, and that each offset plus length ends where the next picture starts, with the last one ending at the end of the file. It should also compare the pixels, flipped vertically, with those of the matching PNG, because a wrong row order would still give a valid file. The 256-pixel entry deserves its own check that both size bytes are 0 while the bitmap header says 256 wide and 512 high.

@@ -2,13 +2,15 @@
 // game's code and put on the emulated screen with exclusive-or, as the title
 // screen puts them, and the picture is read back in the display's colours.
 //
-//   peltravonix-icon DIR   writes DIR/SIZE.png for each icon size and
-//                          DIR/window_icon.cpp, the window's icon
+//   peltravonix-icon DIR   writes DIR/SIZE.png for each icon size,
+//                          DIR/window_icon.cpp, the window's icon, and
+//                          DIR/icon.ico, all the sizes in one Windows icon
 //
 // The icons are drawn at 16, 24 and 32 pixels and enlarged by whole
 // multiples (48, 64, 128, 256), so every sprite pixel stays a crisp square.
 // The PNG files are written uncompressed (stored deflate blocks), which keeps
-// the tool free of any image library.
+// the tool free of any image library. The ICO file holds plain 8-bit bitmaps
+// rather than PNG data, which older icon readers do not take.
 
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +99,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The low `bytes` bytes of `v`, lowest first.
+void PutLittleEndian(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void Chunk(std::string& png, const std::string& type, const std::string& data) {
   PutBigEndian(png, static_cast<uint32_t>(data.size()));
   png += type + data;
@@ -143,6 +150,50 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", "");
   return png;
+}
+
+// One picture of an ICO file: an 8-bit bitmap of the 16 colours, its bottom
+// row first, then the mask, all 0 because every pixel is opaque.
+std::string IcoPicture(const Icon& icon) {
+  const uint32_t size = static_cast<uint32_t>(icon.size);
+  std::string dib;
+  PutLittleEndian(dib, 40, 4);  // length of this header
+  PutLittleEndian(dib, size, 4);
+  PutLittleEndian(dib, size * 2, 4);  // the rows of the picture and the mask
+  PutLittleEndian(dib, 1, 2);         // planes
+  PutLittleEndian(dib, 8, 2);         // bits per pixel
+  PutLittleEndian(dib, 0, 4);         // not compressed
+  dib.append(12, '\0');               // data length and resolution: not given
+  PutLittleEndian(dib, 16, 4);        // colours in the palette
+  PutLittleEndian(dib, 0, 4);         // all of them matter
+  for (const uint32_t rgb : pc::kPalette) PutLittleEndian(dib, rgb, 4);
+  for (int y = icon.size - 1; y >= 0; --y) {
+    dib.append(reinterpret_cast<const char*>(&icon.pixels[static_cast<size_t>(y * icon.size)]), size);
+    dib.append((4 - size % 4) % 4, '\0');  // rows fill whole 4-byte words
+  }
+  dib.append(size * ((size + 31) / 32 * 4), '\0');
+  return dib;
+}
+
+// An ICO file: a header, a directory entry for each icon, then the pictures.
+std::string Ico(const std::vector<Icon>& icons) {
+  std::string out;
+  PutLittleEndian(out, 0, 2);
+  PutLittleEndian(out, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(out, static_cast<uint32_t>(icons.size()), 2);
+  const size_t start = 6 + 16 * icons.size();
+  std::string pictures;
+  for (const Icon& icon : icons) {
+    const std::string picture = IcoPicture(icon);
+    for (int i = 0; i < 2; ++i) PutLittleEndian(out, static_cast<uint32_t>(icon.size), 1);  // 256 becomes 0
+    PutLittleEndian(out, 0, 2);  // no colour count at 8 bits; reserved
+    PutLittleEndian(out, 1, 2);  // planes
+    PutLittleEndian(out, 8, 2);  // bits per pixel
+    PutLittleEndian(out, static_cast<uint32_t>(picture.size()), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(start + pictures.size()), 4);
+    pictures += picture;
+  }
+  return out + pictures;
 }
 
 // The window's icon as 0xAARRGGBB values for the desktop host.
@@ -190,10 +241,13 @@
   const std::vector<std::pair<const Icon*, int>> sizes = {
       {&small, 1}, {&middle, 1}, {&large, 1}, {&middle, 2}, {&large, 2}, {&large, 4}, {&large, 8}};
   try {
+    std::vector<Icon> icons;
     for (const auto& [icon, k] : sizes) {
-      WriteFile(dir + "/" + std::to_string(icon->size * k) + ".png", Png(Enlarged(*icon, k)));
+      icons.push_back(Enlarged(*icon, k));
+      WriteFile(dir + "/" + std::to_string(icon->size * k) + ".png", Png(icons.back()));
     }
     WriteFile(dir + "/window_icon.cpp", WindowIconSource(Enlarged(large, 2)));
+    WriteFile(dir + "/icon.ico", Ico(icons));
   } catch (const std::exception& e) {
     std::cerr << "peltravonix-icon: " << e.what() << '\n';
     return 1;
